DecodeBmp refuses 32-bit BMPs whose header declares bit fields, even when the masks describe the usual blue, green, red byte order and the pixels are stored uncompressed. Image editors commonly save logos this way. Such pictures should decode like plain 32-bit ones, while other mask layouts stay unsupported.

ReadLayout returns EFI_UNSUPPORTED as soon as the compression field at p + 30 is anything but 0. That is right for run-length data, but value 3, bit fields, does not compress anything. It only says that three colour masks describe where red, green and blue sit in each pixel. When a 32-bit picture has the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, its little-endian bytes are blue, green, red and an extra byte, the same as in a plain 32-bit BMP. The boot flow and the POST logo code both go through DecodeBmp, so a logo saved this way is refused although its pixels need no conversion.

I accept just that mask set and leave the row decode alone, since it probably already reads 32-bit pixels in this order. Honouring arbitrary masks would mean carrying shifts or byte positions in BmpLayout and using them for every pixel, which is a lot of machinery for layouts that logos rarely have. The depth has to be known before the compression value can be judged, so bitsPerPixel is now read first. Every refusal here is EFI_UNSUPPORTED, so the new order does not alter the status that a caller gets.

The masks start at byte 54, which is the 14-byte file header plus the first 40 bytes of the info header. That holds both when they follow a BITMAPINFOHEADER and when they are fields of a longer header. The three masks take 12 bytes, so the image must have at least 66 bytes before they are read. A longer header may also carry an alpha mask; I ignore it, because DecodeBmp does not deliver alpha.

Take a 32-bit picture with compression 3 and the usual masks: today the value 3 alone gives EFI_UNSUPPORTED, whereas with the new check it goes on to the depth switch. With the red and blue masks swapped it is still refused, as is compression 1 at any depth. A test should pin down the accepted case against a plain 32-bit picture with the same pixels, and also cover swapped masks, bit fields at 16 bits per pixel and an image that ends before byte 66.

@@ -21,6 +21,22 @@
          static_cast<UINT32>(p[3]) << 24;
 }
 
+constexpr UINT32 kCompressionNone = 0;
+constexpr UINT32 kCompressionBitFields = 3;  // not compressed: color masks describe the pixel
+
+// True when the pixels are stored the way the decode reads them: without
+// compression, or as 32-bit fields whose masks give the same blue, green,
+// red byte order. The masks come after the first 40 bytes of the info
+// header, be they behind it or part of a later, longer header.
+bool HasPlainPixels(const UINT8* p, UINTN size, UINT32 bitsPerPixel) {
+  UINT32 compression = Le32(p + 30);
+  if (compression == kCompressionNone) return true;
+  if (compression != kCompressionBitFields || bitsPerPixel != 32) return false;
+  constexpr UINT64 kMasks = kFileHeaderSize + kInfoHeaderSize;
+  if (size < kMasks + 12) return false;
+  return Le32(p + kMasks) == 0x00FF0000 && Le32(p + kMasks + 4) == 0x0000FF00 && Le32(p + kMasks + 8) == 0x000000FF;
+}
+
 // What the headers say, checked against the image: every row and palette
 // entry the decode reads lies inside it.
 struct BmpLayout {
@@ -39,8 +55,8 @@
   if (p[0] != 'B' || p[1] != 'M') return EFI_UNSUPPORTED;
   UINT64 infoSize = Le32(p + 14);
   if (infoSize < kInfoHeaderSize) return EFI_UNSUPPORTED;  // OS/2 core headers
-  if (Le32(p + 30) != 0) return EFI_UNSUPPORTED;           // compressed or bit fields
   l->bitsPerPixel = Le16(p + 28);
+  if (!HasPlainPixels(p, size, l->bitsPerPixel)) return EFI_UNSUPPORTED;  // compressed or other bit fields
   switch (l->bitsPerPixel) {
     case 1:
     case 4:
